While a recording runs, nobody can tell how well it is going. The frames grabbed, skipped for a busy encoder and skipped as late reach the global variables when the mixer thread ends, and until then those variables still hold the previous recording's numbers.

Reset the three counters at each start and refresh them about once a second during mixing, as well as when a pause takes effect. Also publish the frame rate really achieved as `KSMixVideo/measuredFps`, 0 while paused or stopped, so that a status display can warn the user in time. The final counts must stay as they are.

The mixer already counts what a user would want to know during a recording. `m_grabbed`, `m_skippedBusy` and `m_skippedLate` are atomics that the loop in `run()` keeps current at every tick. The global variables behind `kGrabbedVar`, `kSkippedBusyVar` and `kSkippedLateVar` are written in `publishCounts()`, and that belongs to the end of a run. A status display that reads the variables therefore learns about a struggling recording only once it is over.

There is a second gap at the start. `start()` sets the three atomics to 0 but does not touch the global variables, so during a second recording they still show the totals of the first. Suppose the first one ends with 600 grabbed and 40 late. Under the present lines the variables read 600 and 40 throughout the second recording. With the reset they read 0 and 0 as soon as `start()` has run, and then follow the new recording.

Raw totals are awkward for a warning, because the reader would have to sample them twice and know the exact time between the samples. The mixer knows both, so it can publish the achieved rate itself. I add one variable for that, `KSMixVideo/measuredFps`, as a double. It is a new name beside the existing three, whose meaning and integer values stay the same.

The simplest alternative is to call `publishCounts()` from the loop. That function also writes an `INFOR` line, so an hour of recording would put about 3600 such lines into the log. I prefer a small helper, `publishVars()`, that sets just the variables. `publishCounts()` then uses it for its final values and keeps its log line, while the loop and `start()` call the helper directly.

A timer on the GUI thread would be another way, but it would need its own lifetime beside the mixer thread and would still have to work out pauses. The loop wakes at every tick anyway, and the common services are documented as safe from any thread, so publishing from the mixer thread needs no new lock. The interval is one second, which is frequent enough for a display and negligible beside the grabbing of frames.

The rate needs a starting time and a starting count. I keep both in a small `RateMeter` that lives as a local in `run()`, because no other function needs them. `due()` says whether at least one second has passed since the last measurement, and `measure()` divides the frames grabbed since then by the time that really elapsed. A publication that comes late, for instance after a long grab, therefore still gives a correct rate. Since `measure()` is called only when `due()` holds, the divisor is at least one second and never zero.

Where the loop publishes matters. I put the check right after `++n`, before the encoder is asked for room. At that point `now` is known and the overrun ticks have been added to `m_skippedLate`. A tick that then ends in `continue` because the encoder is busy has already passed the check, so the variables keep moving even when every frame is refused, which is when a warning is most useful. That tick's own busy skip appears in the next publication.

Take a setting of 30 frames a second on a machine where each grab takes 100 ms. The grabs start at 0, 100, 200 ms and so on, and each later one finds two ticks overrun. At the tick near 1000 ms, 10 frames are grabbed and 20 ticks are late. Under the present lines a reader sees nothing of this until the end. With the new lines it sees 10, 0 and 20 and a measured rate of about 10.0, against the 30 that were asked for. A healthy run at 10 frames a second gives 10 grabbed, 0 late and also about 10.0 after the first second.

Pausing needs its own handling, since a paused loop never reaches the tick code. Without it, the last measured rate would stay in the variable for the whole pause. The pause branch therefore publishes the current counts with a rate of 0. That branch runs once per frame interval, so a flag, `pausePublished`, limits this to one publication per pause. The flag is cleared at the next tick; if a second pause comes before any tick, the counts have not changed and the rate is still 0, so nothing is lost.

Paused time must not dilute the rate either. The branch already restarts `startNs` and `n`, and I restart the meter at the same moment with the current grabbed count. With 5 frames grabbed in half a second, then a ten-second pause, then 10 frames in the next second, the first measurement after the resume is about 10.0. If the meter ran through the pause, the first result after it would be 5 frames over 10.5 seconds, about 0.5, and a display would raise a false alarm. The half second before the pause gets no rate of its own, but its 5 frames are in the counts.

At the end, `publishCounts()` writes the same three totals as today and sets the rate to 0. The helper tolerates missing common services, because `start()` and the loop have no guard of their own. The check in `publishCounts()` stays, as it also covers the log line. One thing a caller can notice is that the previous recording's totals disappear at the next start. Anything that wants them probably reads them right after the stop, but that is worth checking.

A test can set a frame rate, let the mixer run a little over a second with a back item that answers, and expect a nonzero grabbed variable before any stop. Another can refuse every frame through the room check and expect the busy count to rise with a rate of 0. A third should start a second run and find the counters at 0 at once, and a fourth should pause and wait for the rate to become 0. The rate itself deserves a tolerance, since it depends on real sleeping.

@@ -12,6 +12,43 @@
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1000000000;
+// How often a running mixer publishes its counters and the measured rate.
+constexpr std::int64_t kPublishIntervalNs = kNsPerSecond;
+// The frames a second really grabbed, as a global variable; 0 while paused or stopped.
+constexpr const char* kMeasuredFpsVar = "KSMixVideo/measuredFps";
+
+// The rate of grabbed frames over the time since the last measurement.
+class RateMeter {
+public:
+    RateMeter(std::int64_t nowNs, int grabbed) : m_sinceNs(nowNs), m_sinceGrabbed(grabbed) {}
+
+    bool due(std::int64_t nowNs) const { return nowNs - m_sinceNs >= kPublishIntervalNs; }
+
+    // Frames a second since the last measurement; the next one starts at nowNs. Only to be
+    // called when due, so the elapsed time is never zero.
+    double measure(std::int64_t nowNs, int grabbed) {
+        const double seconds = double(nowNs - m_sinceNs) / double(kNsPerSecond);
+        const double framesPerSecond = (grabbed - m_sinceGrabbed) / seconds;
+        m_sinceNs = nowNs;
+        m_sinceGrabbed = grabbed;
+        return framesPerSecond;
+    }
+
+private:
+    std::int64_t m_sinceNs;
+    int m_sinceGrabbed;
+};
+
+// Sets the global variables a status display reads; does nothing without the common services.
+void publishVars(ICommon* common, int grabbed, int skippedBusy, int skippedLate,
+                 double measuredFps) {
+    if (!common)
+        return;
+    common->setGlobalVar(MixVideo::kGrabbedVar, grabbed);
+    common->setGlobalVar(MixVideo::kSkippedBusyVar, skippedBusy);
+    common->setGlobalVar(MixVideo::kSkippedLateVar, skippedLate);
+    common->setGlobalVar(kMeasuredFpsVar, measuredFps);
+}
 }  // namespace
 
 MixVideo* MixVideo::m_inst = nullptr;
@@ -76,6 +113,8 @@
     m_grabbed.store(0);
     m_skippedBusy.store(0);
     m_skippedLate.store(0);
+    // The previous recording's numbers must not pass for this one's.
+    publishVars(m_common, 0, 0, 0, 0.0);
     m_started = true;
     QThread::start(QThread::InheritPriority);
 }
@@ -115,16 +154,28 @@
     if (!readFramesPerSecond())
         return;
     const int fps = m_fps.load();
+    const auto publishLive = [this](double measuredFps) {
+        publishVars(m_common, m_grabbed.load(), m_skippedBusy.load(), m_skippedLate.load(),
+                    measuredFps);
+    };
+    RateMeter rate(gx_monotonic_ns(), m_grabbed.load());
+    bool pausePublished = false;  // the current pause has published its counts
     // A frame grabbed before the start (the capture's first picture) is not this recording's.
     m_images.dropQueued();
     std::int64_t startNs = gx_monotonic_ns();
     std::int64_t n = 0;
     while (!m_stop.load()) {
         if (m_pause.load()) {
-            // Paused time has no ticks: the clock starts again at the resume.
+            if (!pausePublished) {
+                publishLive(0.0);
+                pausePublished = true;
+            }
+            // Paused time has no ticks: the clock starts again at the resume, and so does the
+            // measured rate.
             sleepUntilNs(gx_monotonic_ns() + kNsPerSecond / fps);
             startNs = gx_monotonic_ns();
             n = 0;
+            rate = RateMeter(startNs, m_grabbed.load());
             continue;
         }
         sleepUntilNs(tickNs(startNs, n, fps));
@@ -139,6 +190,10 @@
             n = due;
         }
         ++n;
+        pausePublished = false;
+        // Before the encoder is asked: the numbers keep moving when it refuses every frame.
+        if (rate.due(now))
+            publishLive(rate.measure(now, m_grabbed.load()));
         if (!(m_roomCheck ? m_roomCheck() : GXAV_VideoQueueHasRoom())) {
             m_skippedBusy.fetch_add(1);
             continue;
@@ -171,9 +226,8 @@
 void MixVideo::publishCounts() {
     if (!m_common)
         return;
-    m_common->setGlobalVar(kGrabbedVar, m_grabbed.load());
-    m_common->setGlobalVar(kSkippedBusyVar, m_skippedBusy.load());
-    m_common->setGlobalVar(kSkippedLateVar, m_skippedLate.load());
+    // The final counts; a mixer that has ended has no rate.
+    publishVars(m_common, m_grabbed.load(), m_skippedBusy.load(), m_skippedLate.load(), 0.0);
     if (m_log)
         m_log->log_l("INFOR", __FILE__, "publishCounts", __LINE__,
                      "video frames grabbed %d, skipped: encoder busy %d, capture late %d",
